JsonWriter silently produces broken JSON when its calls come in an order that JSON does not allow. A key can be left without a value, a value can go into an object without a key, a key can be written outside an object, and an array can be closed with endObject or an object with endArray. The damage shows only when something tries to parse the text. Such a call should throw std::logic_error with a message that names the mistake, and leave the text written so far untouched. Output for correctly ordered calls must stay exactly the same.

The writer derives its commas, line breaks and indent from counts_, which holds one number per open container. That number says how many members exist, but not whether the container is an object or an array. The only other state used here is afterKey_, which says that a key is waiting for its value. No call checks either of them against the rules of JSON, so a call in the wrong place still appends its text.

The worst case is a key without a value, because the damage spreads. In compact form I take beginArray, beginObject, key with "a", endObject, beginObject, endObject, endArray. Today this gives [{"a":}{}]. The value after the colon is missing, which is the direct result of the mistake. The comma between the two objects is missing as well. endObject does not look at afterKey_, so the flag is still true when the second beginObject reaches beforeValue, which takes the new object for the value of "a" and returns before it writes a comma.

The other cases come from the missing kind. The sequence beginArray, beginArray, endArray, endObject gives [[]}, because endObject only pops a count and appends a brace. The sequence beginObject, beginObject, endObject, endObject gives {{}}, because beforeValue treats an object like an array and counts a member that has no key. A key inside an array goes through beforeValue as any element does and puts a colon where none belongs.

The comment at the top of the file already says that begin and end calls must pair up and that a value in an object needs a key. It does not say that a key needs a value, nor what happens when a rule is broken. Extending the comment alone would not help much, since a forgotten value probably sits in a branch that is rarely taken, and the broken text then travels on to whoever parses it.

One alternative is to repair the text, for example by writing null for a key whose value is missing. That works for this one mistake, but there is no comparable repair for a value without a key, or for endObject inside an array. An invented key or a guessed bracket would turn a programming error into valid JSON with the wrong meaning. I prefer to refuse all of these calls in the same way, with std::logic_error, which is the standard type for a broken precondition.

To refuse them, the writer must know the kind of the innermost container. A second vector of kinds would be the obvious place, but it would need a new private member in the class declaration, and I want to keep this change inside the implementation. The entries of counts_ are signed ints and a member count is never negative, so the sign is free to carry the kind. An array keeps its count n, and an object keeps ~n. An empty array is therefore 0, an empty object is -1, and an object with two members is -3.

This encoding has a cost: nobody may compare an entry with zero any more and expect to learn whether members exist. For that reason the encoding belongs in a few small helpers with a comment above them, and the top comment has to explain it too. hasMembers compares an entry with the two empty values, isObject tests the sign, and addMember moves the entry one step away from its empty value. For an object that step is a decrement, because ~n - 1 equals ~(n + 1).

key can no longer go through beforeValue, since beforeValue now refuses a member of an object that has no key, and a key is what opens such a member. key therefore makes its own two checks, that the innermost container is an object and that no earlier key is still waiting. Then it calls addMember and newline itself. beforeValue keeps its early return for a value that follows a key, and it keeps returning at once when nothing is open. After the two it gains the check for a missing key.

For the end calls, one shared check compares the wanted kind with the innermost entry and also covers an end call with nothing open. That last case has to be tested first, because the kind is read from counts_.back(), which has no defined result on an empty vector. endObject also refuses to close while a key is waiting. endArray needs no such test: a key is only accepted in an object, so a waiting key always means that the innermost container is an object, and the kind check already turns endArray away.

The order inside each function matters. Every check runs before anything is appended and before a count changes, so a refused call leaves the writer as it was. In the first example, the first endObject now throws with the message "JsonWriter: endObject after a key without a value", and the text is still [{"a": at that point. If the caller catches the exception, it can supply the value and then close the object. In the second example endObject throws "JsonWriter: endObject inside an array", and the text stays at [[].

Correctly ordered calls must give the same bytes as before. Take beginObject, the key "x" with an empty array, the key "y" with an empty array, and endObject. In compact form this gives {"x":[],"y":[]} under the present code. With the new encoding the object's entry goes from -1 to -2 at "x", without a comma, and from -2 to -3 at "y", with one. The text is the same. With indent, newline still runs right after the comma, and it depends on the size of counts_, not on the entries, so the depth does not change either.

I deliberately leave one thing alone. With nothing open, beforeValue returns at once, so several values written one after another at the top level still run together. That is a question of how many documents one writer may hold, not of nesting, and some caller might want objects back to back. A container that is never closed also goes unnoticed, because no call is made that could be refused.

The visible consequence is that a caller which breaks the rules today gets an exception instead of bad text. Code that follows the documented order is not affected, and the handlers that write fields into a reply probably have an object open by then. It still has to be checked that a handler's caller deals with an exception sensibly, and that no end call is made from a destructor, where throwing would end the process.

Tests should pin each refused order separately: a second key after a key, endObject after a key, a value in an object without a key, a key at the top level and inside an array, both mismatched end calls, and an end call with nothing open. Each test should also compare str() before and after the refusal, and at least one should go on with a fitting call and check the finished text. Nested containers with no, one and two members, in compact and indented form, should confirm that the ordinary output is unchanged.

@@ -1,10 +1,17 @@
 /*
  * Builds JSON text by appending to out_, compact or indented by two spaces a level. counts_ holds
  * the number of members written so far for each open object or array, and commas, line breaks and
- * indent follow from it. Begin and end calls must pair up, and inside an object each value needs a
- * key call before it.
+ * indent follow from it. An array keeps its number n as it is and an object keeps ~n, so the sign
+ * tells the two kinds apart.
+ *
+ * Begin and end calls must pair up by kind. Inside an object each value needs a key call before it
+ * and each key needs a value after it; outside an object a key has no place. A call that breaks one
+ * of these rules throws std::logic_error before it changes the text or the counts, so a caller that
+ * catches it can still go on with a call that fits.
  */
 #include "json/json_writer.h"
+
+#include <stdexcept>
 
 namespace kestrune {
 namespace {
@@ -47,6 +54,44 @@
 
 bool isPlainAscii(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// An entry of counts_ is n for an array with n members and ~n for an object with n members. Ask
+// these helpers about an entry; comparing it with zero tells the kind, not whether it is empty.
+const int kEmptyArray = 0;
+const int kEmptyObject = ~0;
+
+bool isObject(int count) {
+  return count < 0;
+}
+
+bool hasMembers(int count) {
+  return count != kEmptyArray && count != kEmptyObject;
+}
+
+// Counts one more member and writes the comma that parts it from the member before. The old count
+// is tested: the first member gets no comma, the second does.
+void addMember(std::string& out, int& count) {
+  if (hasMembers(count)) out += ',';
+  if (isObject(count)) {
+    --count;  // ~n - 1 is ~(n + 1)
+  } else {
+    ++count;
+  }
+}
+
+[[noreturn]] void refuse(const char* what) {
+  throw std::logic_error(std::string("JsonWriter: ") + what);
+}
+
+// Throws unless the innermost open container is of the kind that the end call closes.
+void checkEnd(const std::vector<int>& counts, bool object) {
+  if (counts.empty()) {
+    refuse(object ? "endObject with nothing open" : "endArray with nothing open");
+  }
+  if (isObject(counts.back()) != object) {
+    refuse(object ? "endObject inside an array" : "endArray inside an object");
+  }
 }
 
 }  // namespace
@@ -131,19 +176,23 @@
     return;
   }
   if (counts_.empty()) return;
-  // The old count is tested: the first member gets no comma, the second does.
-  if (counts_.back()++ > 0) out_ += ',';
+  // Only key may open a member of an object.
+  if (isObject(counts_.back())) refuse("value inside an object without a key");
+  addMember(out_, counts_.back());
   if (indent_) newline();
 }
 
 void JsonWriter::beginObject() {
   beforeValue();
   out_ += '{';
-  counts_.push_back(0);
+  counts_.push_back(kEmptyObject);
 }
 
 void JsonWriter::endObject() {
-  bool any = counts_.back() > 0;
+  checkEnd(counts_, true);
+  // Left set, afterKey_ would also cost the next value its comma.
+  if (afterKey_) refuse("endObject after a key without a value");
+  bool any = hasMembers(counts_.back());
   counts_.pop_back();
   // With the count popped, the brace lines up with the line that opened the object; an empty one
   // stays {}.
@@ -154,18 +203,24 @@
 void JsonWriter::beginArray() {
   beforeValue();
   out_ += '[';
-  counts_.push_back(0);
+  counts_.push_back(kEmptyArray);
 }
 
 void JsonWriter::endArray() {
-  bool any = counts_.back() > 0;
+  // A key waits for its value only directly inside an object, so the kind check covers that too.
+  checkEnd(counts_, false);
+  bool any = hasMembers(counts_.back());
   counts_.pop_back();
   if (indent_ && any) newline();
   out_ += ']';
 }
 
 void JsonWriter::key(std::string_view k) {
-  beforeValue();
+  if (counts_.empty() || !isObject(counts_.back())) refuse("key outside an object");
+  if (afterKey_) refuse("key after a key without a value");
+  // The key opens the member: comma, count and line break belong here, not to the value.
+  addMember(out_, counts_.back());
+  if (indent_) newline();
   AppendJsonString(out_, k);
   out_ += indent_ ? ": " : ":";
   afterKey_ = true;
